The device name filter is tested with names that differ in case and with a filter that is too long, but not at its limits. Cover names equal to, shorter than or missing against "orvane", and a filter of exactly 260 characters, so that connecting to a wrong device is noticed.

The present cases check the filter in two ways. One sets "my-orvane-7" against names in the wrong case and a classic device. The other passes `e260 + "!"`, which is one character too long. The wrapper documents the filter as a case-sensitive substring of the advertised name, and the interesting limits of a substring test are a name equal to the filter, a name that is only part of it, and an empty name. None of these is tried with "orvane".

This leaves room for a real mistake. Suppose the comparison also accepted a name that is contained in the filter. "Orvane-X" and "ORVANE" would still be rejected, so the present case would pass. With the new names, "orvan", "rvane" and "" would all be accepted. Because the device found last is tried first, the nameless 0x0404 would then be the first address in `ConnectAttempts()` instead of 0x0101. I therefore put the device that must match first in the list, where a wrong match cannot hide behind it.

The second limit is the length of the filter. `e260 + "!"` has 261 characters and has to be cut, while `e260` has exactly 260 and must be kept whole. The code that looks for the cutting point probably runs to the end of the string in that case, which is a different path. Both filters should select 0x0101, whose name is `e260`, and pass over 0x0202, whose name has only 259 of the two-byte characters before the "-". Since both cases need the same two devices, I give them one shared vector.

I stay with the existing table instead of writing a separate test, because each row already checks the states, the connect order and the scan count. The expected result is the plain one everywhere: states 1, 2, 3, a single connect to 0x0101 and one scan. I do not expect any log line for the rejected names, because whether the wrapper logs them is not something these cases should fix.

@@ -52,6 +52,14 @@
     for (int i = 0; i < 260; ++i) {
         e260 += "\xC3\xA9";
     }
+    // Scanned for by both long-filter cases; the name that must not match is found last.
+    const auto longNames = std::vector{Peripheral(0x0101, e260),
+                                       Peripheral(0x0202, e260.substr(2) + "-")};
+    // "orvane" itself is the shortest name the filter takes. The others lack its last letter, its
+    // first letter or any name at all. They are found later, so one that matched by mistake would
+    // be tried before 0x0101.
+    const auto shortNames = std::vector{Peripheral(0x0101, "orvane"), Peripheral(0x0202, "orvan"),
+                                        Peripheral(0x0303, "rvane"), Peripheral(0x0404, "")};
     // The shared ending of the descriptor and subscribe failure lines.
     const std::string err = " error:00051008\n";
     // One run per case. With 4 descriptor or subscribe failures, the link survives on one connect.
@@ -76,8 +84,12 @@
          {Peripheral(0x0101, "my-orvane-7"), Peripheral(0x0202, "Orvane-X"),
           Peripheral(0x0303, "ORVANE"), classic},
          {}, "", {1, 2, 3}, {0x0101}, 1, {{")] Connecting device:000000000101\n", 1}}},
-        {"long filter", {Peripheral(0x0101, e260), Peripheral(0x0202, e260.substr(2) + "-")},
-         {}, e260 + "!", {1, 2, 3}, {0x0101}, 1, {}},
+        {"names no longer than the filter", shortNames, {}, "",
+         {1, 2, 3}, {0x0101}, 1, {{")] Connecting device:000000000101\n", 1}}},
+        {"long filter", longNames, {}, e260 + "!", {1, 2, 3}, {0x0101}, 1, {}},
+        // Nothing to cut: the filter is kept whole.
+        {"filter of exactly 260 characters", longNames, {}, e260,
+         {1, 2, 3}, {0x0101}, 1, {}},
         {"last found first, the other without a new scan",
          {Peripheral(kFirst, "orvane-1"), Peripheral(kSecond, "orvane-2")},
          {.failConnectEvents = 1}, "", {1, 2, 2, 3}, {kSecond, kFirst}, 1,
